When a print queue is known to refuse jobs, printing a document still looks like a success: the job disappears, yet the outcome counts it as printed and carries no error. An order slip for the kitchen can be lost this way without anyone noticing.

Printing should end with a Turkish error that names the refusing printer, and nothing should be sent or counted. If an order slip goes to several printers and one of them refuses, no printer should get the slip, and the error should name each refusing printer once. Output to a file must keep working.

Print_Document decides that a job went out from what the job itself returns. `send` calls the job, directly or through the guard, and when the answer is true, `sent` raises `out.printed` and calls `printed`. That is only as reliable as the print support's own answer. Printer_Access documents a case where that answer is wrong: a job sent to a queue that refuses jobs is lost without a word from the print support. It offers `Takes_Jobs` for exactly this case, and none of the three routes asks it.

The order slip route suffers most, because it shows no dialog. It matches the workstation's three names against the installed printers, opens each match and sends. Suppose the names are "Mutfak", "Bar" and "Not Selected", both real printers are installed, and the "Bar" queue refuses jobs. Today both printers are opened and both jobs are handed over, so the outcome most likely says `printed` 2 with an empty `error`. The bar gets no slip, and the caller has no sign of it.

Under the new lines the same input ends earlier. `queuesTake` receives the targets "Mutfak" and "Bar", finds that "Bar" refuses, and puts "Yazıcı iş kabul etmiyor: Bar" in `out.error`. The route then returns with `printed` 0 before `Open` is called for either printer. The viewer emits its `Printed` signal from the `printed` callback, so that signal stays silent too, which is right for a document that is not fully delivered.

I check all slip queues before the first slip instead of checking each one on its turn in the loop. With a check per turn, the kitchen would already have its slip when the bar turns out to refuse, and printing again after the repair would give the kitchen a second one. The price is that a closed bar queue also holds back the kitchen's slip. I accept that, because the user gets an error at once and a repeat is then clean.

The loop's existing rule for other failures stays. If the second printer cannot be opened, or its job fails, the first slip remains counted beside the error, and the loop stops there. Only the refusing queue is known in advance without opening anything, so only that case moves ahead of the loop.

Asking is not free. Printer_Queues runs `lpstat -a` for it and may wait up to 5 seconds, on the UI thread. The target list may hold the same name twice, because duplicates among the workstation's names are kept on purpose. `refusingQueues` therefore remembers the names it has asked. For "Mutfak", "Mutfak" it asks once and still leaves two slips to send, so `printed` becomes 2 as it does today. When two different queues refuse, both appear in one message, in the order of the list, with the plural "Yazıcılar".

The two dialog routes need the check at a different moment. The user may change the printer in the dialog, so asking about the current printer beforehand would answer for the wrong queue. The new `ask` step shows the dialog first. A cancelled dialog sets `out.cancelled` exactly as before, and only an accepted one leads to the queue check.

The dialog can also leave the printer writing to a file. No queue is involved then, and a refusing queue must not block a PDF. `queueOf` returns an empty name when `outputFileName()` is set, and `refusingQueues` skips empty names. The same skip covers a printer that has no name at all. In both cases the job goes on as it does now.

The label route has a detail I keep. When `Current()` returns null, it reports `cancelled`, while the other documents report "Yazıcı bulunamadı.". That difference is a little odd, but it is not part of this problem, and a caller may rely on it. I split the combined condition so that the null case still sets `cancelled`, and `ask` handles the rest.

Putting the check into the guard looks tempting at first, because the guard can already refuse a job. It does not fit, though. A Print_Guard receives only the job and not the printer, and a guard that refuses has to tell the user why itself, which is what `refused` means to the caller. A closed queue is an ordinary failure, so it belongs in `error`. The check also runs before the guard, so the guard is never consulted about a job that would be lost anyway.

While adding these steps I also fold the counting into `send`. Each route then has the same shape: the queue is checked, and `send` takes the job through the guard and counts it if it went out. The count is what goes wrong in this problem, so I want it in one place instead of relying on three call sites to remember `sent`. The order of events is unchanged: `printed` still runs after the job has reported back, and before the next slip starts.

The guard's semantics must survive that rewrite. Without a guard, `attempt` runs directly and sets `tried`, so `refused` stays false. With a guard that returns false without calling the job, `tried` stays false and `refused` is set, and nothing is counted. A guard that calls a failing job leaves `refused` false and returns false, so the job's own error remains the only report.

Two limits remain. A queue can close between the check and the job, and then the job is lost as today; closing that gap would need an answer from the print server for the job itself. `Takes_Jobs` also returns true when the queue cannot be asked, so an unreachable print server does not stop printing. Printers behind an implementation that does not override `Takes_Jobs` behave as before, because its default is true.

The tests should drive the slip route with a printer access whose `Takes_Jobs` refuses chosen names. One case has "Mutfak" taking jobs and "Bar" refusing, and expects `printed` 0, no `Printed` call, no opened printer and an error that names "Bar". Another repeats a name and counts one question for it. A third refuses two queues and expects both names in the text. For the dialog routes, a printer with an output file should still print even when every queue refuses. The refusal after a dialog is harder to pin down, since it needs a printer that really has a queue name, so it probably has to be checked by hand against a queue that rejects jobs.

@@ -1,9 +1,10 @@
 /*
  * Sends a document to paper and reports how it went. A template that is not printable ends at once
  * with its load problem; otherwise its type picks the route: labels through the dialog, order
- * slips straight to the matched printers, the rest through the dialog. Each job passes the guard,
- * and one that goes out is counted and announced in one shared step. Cancelling, refusal and
- * errors come back in the outcome.
+ * slips straight to the matched printers, the rest through the dialog. A print queue that refuses
+ * jobs ends the route with an error before anything is sent, since its jobs would be lost unseen.
+ * Each job passes the guard, and one that goes out is counted and announced in one shared step.
+ * Cancelling, refusal and errors come back in the outcome.
  */
 #include "PrintRouting.h"
 
@@ -32,6 +33,21 @@
 QString failed(const QPrinter& printer)
 {
     return Print_Failed_Text(printer);
+}
+
+// The error for queues that refuse jobs; the list is not empty.
+QString refusingText(const QStringList& queues)
+{
+    const QString names = queues.join(QStringLiteral(", "));
+    return queues.size() > 1 ? QStringLiteral("Yazıcılar iş kabul etmiyor: %1").arg(names)
+                             : QStringLiteral("Yazıcı iş kabul etmiyor: %1").arg(names);
+}
+
+// The print queue the printer's jobs go to. Empty when there is none to ask: the output goes to
+// a file, or the printer has no name.
+QString queueOf(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : QString();
 }
 
 double pxPerMm(const QPrinter& printer)
@@ -79,6 +95,22 @@
     return true;
 }
 
+// The queues of the list that refuse jobs, each named once, in the list's order. Asking may wait
+// for the print server, so a queue that occurs twice is asked once. Empty names are skipped.
+QStringList refusingQueues(Printer_Access& printers, const QStringList& queues)
+{
+    QStringList asked;
+    QStringList refusing;
+    for (const QString& queue : queues) {
+        if (queue.isEmpty() || asked.contains(queue))
+            continue;
+        asked << queue;
+        if (!printers.Takes_Jobs(queue))
+            refusing << queue;
+    }
+    return refusing;
+}
+
 } // namespace
 
 Print_Outcome Print_Document(PrintFormLogic& logic, Printer_Access& printers,
@@ -90,42 +122,64 @@
         out.error = logic.Load_Problem();
         return out;
     }
-    auto sent = [&] {
-        ++out.printed;
-        if (printed)
-            printed();
+    // False, with the error set, when a queue of the list refuses jobs. The print support would
+    // report such a job as sent, so this comes before the guard and before the first job.
+    auto queuesTake = [&](const QStringList& queues) {
+        const QStringList refusing = refusingQueues(printers, queues);
+        if (!refusing.isEmpty())
+            out.error = refusingText(refusing);
+        return refusing.isEmpty();
     };
-    // Sends one job through the guard; false when it did not go out.
+    // Shows the dialog, then checks the queue the user left on the printer; false when the user
+    // cancelled or that queue refuses jobs.
+    auto ask = [&](QPrinter& printer) {
+        if (!printers.Ask(printer)) {
+            out.cancelled = true;
+            return false;
+        }
+        return queuesTake(QStringList{queueOf(printer)});
+    };
+    // Sends one job through the guard, and counts and announces it when it went out; false when
+    // it did not.
     auto send = [&](const std::function<bool()>& job) {
-        if (!guard)
-            return job();
         // A refusal and a failed job both come back as false; this flag tells them apart, since a
         // refusing guard does not call the job.
         bool tried = false;
-        const bool went = guard([&] {
+        const std::function<bool()> attempt = [&] {
             tried = true;
             return job();
-        });
+        };
+        const bool went = guard ? guard(attempt) : attempt();
         if (!tried)
             out.refused = true;
+        if (went) {
+            ++out.printed;
+            if (printed)
+                printed();
+        }
         return went;
     };
     const int type = logic.TemplateType();
     if (type == 7) {
         std::unique_ptr<QPrinter> printer = printers.Current();
-        if (!printer || !printers.Ask(*printer)) {
+        if (!printer) {
             out.cancelled = true;
             return out;
         }
+        if (!ask(*printer))
+            return out;
         Apply_Options(*printer, 1, logic.Orientation(), logic.Paper());
-        if (send([&] { return printLabels(*printer, logic, measure, out.error); }))
-            sent();
+        send([&] { return printLabels(*printer, logic, measure, out.error); });
         return out;
     }
 
     const Layout layout = Draw_Form(logic.Template(), logic.Values(), measure);
     if (type == 4) {
         const QStringList targets = Slip_Printers(slipPrinters, printers.Installed_Printers());
+        // All queues are checked before the first slip: when one refuses, no printer has its slip
+        // yet, so printing again after the repair gives no printer a second one.
+        if (!queuesTake(targets))
+            return out;
         for (const QString& name : targets) {
             std::unique_ptr<QPrinter> printer = printers.Open(name);
             // Slips already sent stay counted: a failure at the second printer leaves printed at 1
@@ -137,7 +191,6 @@
             Apply_Options(*printer, logic.CopyCount(), logic.Orientation(), logic.Paper());
             if (!send([&] { return Print_Layout(*printer, layout, logic.Template(), out.error); }))
                 return out; // stops at the first failing printer
-            sent();
         }
         if (!targets.isEmpty())
             return out;
@@ -150,17 +203,14 @@
     }
     // Other documents take the paper before the dialog, order slips after it.
     Apply_Options(*printer, logic.CopyCount(), logic.Orientation(), type == 4 ? kPaperOwn : logic.Paper());
-    if (!printers.Ask(*printer)) {
-        out.cancelled = true;
-        return out;
-    }
+    if (!ask(*printer))
+        return out;
     // Copies and orientation are read back from the printer as the dialog left them, so that
     // setting the slip's paper does not undo the user's choices.
     if (type == 4 && logic.Paper() > 0)
         Apply_Options(*printer, printer->copyCount(),
                       printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1, logic.Paper());
-    if (send([&] { return Print_Layout(*printer, layout, logic.Template(), out.error); }))
-        sent();
+    send([&] { return Print_Layout(*printer, layout, logic.Template(), out.error); });
     return out;
 }
 
